The code generator's work queue has no direct tests. The suite should pin down that generating without draining handles one queued item per call, last queued first. It should also check that a failure with draining discards an item still waiting, and that the same generator then works normally without the old error message. A regression here could silently skip functions or generate stale ones.

TyCodeGen keeps a list of queued functions. AddFunction appends to it, Generate works through it from the end, and PendingCount tells how many items are left. With drain false, Generate is meant to take a single item. After a failure with drain true, it is meant to take the remaining items without generating them. The tests go through Generate with drain true and look at the resulting bytes or messages, so neither the single-item mode nor the state of the queue is asserted anywhere. A change to the loop that takes items could break both rules without any test failing.

I want two tests on the existing CodeGen fixture, which already has the module, the generator and the globals x and y at indices 0 and 1. Hand-built trees suit this better than script text, because I can queue two independent roots and know exactly which one each call should take. The trees are local TyTreeNode roots and the run targets are local DomCode objects, since the host keeps both. A new fixture helper for queueing would serve only these two tests, so I call AddFunction directly.

For the order, the byte code gives a precise signal through the constant indexes. I queue an assignment of "abc" to global 0, then one of "def" to global 1. The first call with drain false must leave one item pending and produce "40 01 42 00 72" for the second tree, whose text becomes constant 0. The next call empties the queue and produces "40 00 42 01 72" for the first tree, with constant 1. If items were taken first queued first, the first tree's text would get constant 0 instead, and secondCode would not hold the expected bytes after the first call. The pending counts of 1 and 0 also catch a call that ignores the drain argument.

For the failure, I queue the valid "abc" assignment and then an If node with only a condition, so the broken tree is taken first. Generate must return false with the internal error message, close the broken function with size 0 and leave nothing pending. An empty queue alone does not prove that the good tree was skipped, so I also check that the module has no constants: generating that tree would have interned "abc". I do not assert anything about the skipped target's own code at that point, because the interface does not promise a particular state for it.

Queueing the same good tree again then shows that the generator recovers. Generation must succeed, the error text must be empty, and the bytes must be "40 00 42 00 72", with the text at constant 0 because the failed run interned nothing. I leave out failure with drain false, since the interface comment does not clearly say whether the other items are taken in that case, and a test should not settle that by accident. The generator itself needs no change, because these checks only state what its interface already describes.

@@ -385,6 +385,26 @@
     EXPECT_EQ(Run(), "<nil>");
 }
 
+// After a failure the items still queued are taken but not generated; the generator stays usable
+// and the next generation starts without the old message.
+TEST_F(CodeGen, FailureDropsTheQueuedItems) {
+    TyTreeNode good(kTyNode_Root), bad(kTyNode_Root);
+    good.PrependChildren(Op(kTyOp_Assign, {Global(0), Str("abc")}));
+    bad.PrependChildren(Node(kTyNode_If, {Global(0)}));
+    DomCode goodCode, badCode;
+    generator.AddFunction(goodCode, &good, 1);
+    generator.AddFunction(badCode, &bad, 1);   // queued last, so taken first
+    EXPECT_FALSE(generator.Generate(&module, true));
+    EXPECT_EQ(Error(), "Internal compiler error.\n");
+    EXPECT_EQ(badCode.CodeSize(), 0u);
+    EXPECT_EQ(generator.PendingCount(), 0u);
+    EXPECT_EQ(module.Constants().Count(), 0u);   // the good tree's text was not interned
+    generator.AddFunction(goodCode, &good, 1);
+    ASSERT_TRUE(generator.Generate(&module, true));
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Hex(goodCode), "40 00 42 00 72");
+}
+
 TEST_F(CodeGen, UnaryCountZeroStillEmitsItsInstruction) {
     // x += 0 becomes inc with count 0: the pop form must still pop x.
     ASSERT_TRUE(Compile("x += 0; return x"));
@@ -464,6 +484,23 @@
     EXPECT_EQ(Run(), "<nil>");
     EXPECT_EQ(x.Value(), 9);
     EXPECT_EQ(module.MemberCount(), members);
+}
+
+// Without drain a call generates one item, the last queued; the constant indexes show the order.
+TEST_F(CodeGen, OneItemPerCallWithoutDrain) {
+    TyTreeNode first(kTyNode_Root), second(kTyNode_Root);
+    first.PrependChildren(Op(kTyOp_Assign, {Global(0), Str("abc")}));
+    second.PrependChildren(Op(kTyOp_Assign, {Global(1), Str("def")}));
+    DomCode firstCode, secondCode;
+    generator.AddFunction(firstCode, &first, 1);
+    generator.AddFunction(secondCode, &second, 1);
+    EXPECT_EQ(generator.PendingCount(), 2u);
+    ASSERT_TRUE(generator.Generate(&module, false));
+    EXPECT_EQ(generator.PendingCount(), 1u);
+    EXPECT_EQ(Hex(secondCode), "40 01 42 00 72");
+    ASSERT_TRUE(generator.Generate(&module, false));
+    EXPECT_EQ(generator.PendingCount(), 0u);
+    EXPECT_EQ(Hex(firstCode), "40 00 42 01 72");
 }
 
 // Both constant indexes start from the target module's own constants: a generator used for a
